The client sky benchmarks time a cloud map changing into another map and a settled one, but not a map fading in from no map or out to none. Both fades also build a uniform map from the deck. Please measure them, so that a slowdown there shows up.

The header comment names two cloud map cases: a change that blends two 16 × 16 maps with all five channels, and the settled state, which returns the shared target. `EasedMap::current` has another path. When one end of the change is null, it blends the remaining map with a uniform map filled from the deck. That happens whenever a server sends its first cloud map or clears the current one, and the client pays for it on every frame of the fade. It probably costs more than the two-map blend, because the filled map has to be built before the blend.

I add two benchmarks, `BM_CloudMapFadeIn` and `BM_CloudMapFadeOut`, next to the easing one. Changing the existing easing benchmark to start from no map would be shorter, but its figures would then no longer be comparable with earlier ones. A single benchmark with an argument for the direction would need a branch in its setup, and separate names match the style here. I also keep the two directions apart because they take the deck from different places: a fade in uses the deck stored at the last `set`, while a fade out uses the one passed to `current`.

The setup has to leave the change unfinished, otherwise the loop would time the settled path. At 0.05 seconds a tick, 40 ticks last 2 seconds, so `advance(0.7f)` leaves the fade at fraction 0.35. No time passes inside the loop, so every iteration does the same work. For the fade out, the first map is set with 0 ticks, so it is fully on screen before the null target arrives. The empty deck is enough, since the amounts probably do not affect the cost of filling.

Today a benchmark filter of `CloudMapFade` matches nothing; afterwards it selects both cases. With the empty deck, a map byte of 100 blends to 35 in the fade in and to 65 in the fade out, so neither result is simply one of the ends. No assertion is needed in a benchmark, but the header comment has to name the fades, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The client's sky each frame: the sample with 16 flashes and 16 bolts alive over a sky of
 // 24 keyframes while the modifier eases, and the cloud map during a change (a blend of two
-// 16 × 16 maps with all five channels, built anew) and once settled (the shared target).
+// 16 × 16 maps with all five channels, built anew), during a fade in or out (the one map
+// blended with a uniform map of the deck, both built anew) and once settled (the shared
+// target).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +77,25 @@
 }
 BENCHMARK(BM_CloudMapEasing);
 
+void BM_CloudMapFadeIn(benchmark::State& state) {
+  sky::EasedMap m;
+  m.set(full_map(7), 40, {});  // from no map
+  m.advance(0.7f);
+  const atmosphere::Clouds deck;
+  for (auto _ : state) benchmark::DoNotOptimize(m.current(deck));
+}
+BENCHMARK(BM_CloudMapFadeIn);
+
+void BM_CloudMapFadeOut(benchmark::State& state) {
+  sky::EasedMap m;
+  m.set(full_map(7), 0, {});
+  m.set(nullptr, 40, {});  // to no map
+  m.advance(0.7f);
+  const atmosphere::Clouds deck;
+  for (auto _ : state) benchmark::DoNotOptimize(m.current(deck));
+}
+BENCHMARK(BM_CloudMapFadeOut);
+
 void BM_CloudMapSettled(benchmark::State& state) {
   sky::EasedMap m;
   m.set(full_map(7), 0, {});
